Printing must leave the printer and the view in a correct state when a job ends early. Today, if the printer refuses a new page after some pages have printed, `PrintedPages()` reports 0. If a hook throws while the job is being prepared, measured, laid out or drawn, the view stays in printing mode, and a document already started is left open. If `BeginPrint` refuses the job, a window resize that happened meanwhile is forgotten. The count should be right, the document closed, the screen restored with the window's current width, and the exception should still reach the caller.

`Print` borrows a lot of the view's own state for the length of a job. It sets `printing_`, moves `topLine_` to 0, writes the printer's margins into `margins_`, and lets `PrintLayout` lay the text out for the page. All of this is put back by plain statements further down the function, so it is put back only if control actually reaches them.

The first gap is the page count. In `PrintPages` the `fail` lambda, the branch for a failed `EndPage` and the normal end each assign `printedPages_`. The branch for a refused `StartPage` only ends the document and returns. `Print` has set `printedPages_` to 0 at the start, so that 0 is what remains.

Take `firstPrintPage_` 0 and a printer that accepts two pages and refuses the third. Under the present lines `page` is 2 when `StartPage` returns false, but `printedPages_` is still 0. If the header of the third page fails instead, `fail` sets it to 2. The same two printed pages give two different answers, and the 0 is wrong, because the count is documented as the pages the last `Print` put out.

The second gap is exceptions. `PrintHeader`, `PrintFooter`, `HeaderHeight` and the other hooks are virtual, and layout allocates memory, so something like `std::bad_alloc` can pass through `Print`. Nothing catches it there. `printing_` stays true, `margins_` keeps the printer's values and `EndPrint` is not called. In `PrintPages` neither `EndPage` nor `EndDocument` runs, so the printer is left with an open document.

The third gap is the refusal branch after `BeginPrint`. It restores `topLine_` and `printing_` and returns without looking at `pendingClientWidth_`. That member holds a width the window took while printing, probably stored by `ClientWidthChanged` while `printing_` is set. If `BeginPrint` lets the program handle input and the user resizes the window before the job is refused, the new width just sits there until the next `Print` overwrites it with -1.

With numbers: `layoutWidth_` is 768, the side margins are 8 each, and the window shrinks to 500 during a `BeginPrint` that then returns false. Today `layoutWidth_` stays 768 and the text remains laid out for the old window. It should become 500 - 8 - 8 - 16, which is 468, exactly as it already does when the job runs to its end.

For the document I want one owner instead of a cleanup sequence at each exit. A small class local to this file remembers whether a document and a page are open, and its destructor ends whatever is still open, the page first. The sequence the printer receives stays the same on the existing paths. A refused `StartDocument` ends nothing, a refused `StartPage` ends only the document, and a header, line or footer failure ends both. A failed `EndPage` is not repeated, because the flag is cleared before the call.

That destructor calls `EndPage` and `EndDocument`, and an exception from either would terminate the program. I accept this because `PrintDocument` reports refusal and failure through its `bool` results. On the normal path the end of the document is still an explicit call, since its result decides what `PrintPages` returns.

The count then becomes simple. I assign `printedPages_` directly after `++page`, so each exit that follows leaves it current. This keeps one existing detail: a page whose text was finished but whose footer or `EndPage` failed is counted, as it is today. I leave that convention alone, because only the refused `StartPage` contradicts the other exits.

For the view's state I considered a scope object as well, but restoring the screen means calling `Layout`, which allocates and is virtual. That does not belong in a destructor that may run during unwinding. Instead I hold the exception in a `std::exception_ptr`, let control fall through the restoring statements that already exist, and rethrow at the very end. `job.stop` is set on that path too, since the success flag is still false. If the restoring layout itself throws, that newer exception is the one the caller gets.

The margins have to be computed inside the protected part, because `HeaderHeight` and `FooterHeight` are hooks and `margins_.top` is already overwritten when the second one runs. This moves them below the copy into `keptLines` and below the reading of `previousFont`. Both moves help. If a height hook throws in a view that was never laid out for a window, its lines have already been copied and can be put back. The font restored at the end is also the one selected before any measuring. The copy into `keptLines` itself stays outside the protected part, so running out of memory exactly there is not handled.

An exception from `BeginPrint` is treated like its refusal: `topLine_` and `printing_` go back, `EndPrint` is not called because the preparation never succeeded, and the exception goes on to the caller. In that branch I lay out again only when a pending width exists. A refusal without a resize therefore does no more work than now. When there is one, I clear `widths_` first, for the reason the function already gives at its end: a font made later may take the address of a printer font.

The calculation of the new layout width is then needed in two places, so it becomes one lambda in `Print` that also says whether there was a width to take. The present test `candidate - layoutWidth_ != 16` only skips an assignment that would store the value already there, so assigning unconditionally gives the same result. In both places the lambda runs while `margins_` holds the window's margins, which the subtraction depends on.

The tests should use a recording printer and a derived view. A printer that refuses its third page should give `PrintedPages()` 2, `job.stop` 1 and exactly one `EndDocument`, with no `EndPage` for the refused page. A `PrintHeader` that throws on the second page should show `EndPage` and then `EndDocument`, one `EndPrint`, `Printing()` false, the old margins, and the same exception in the caller. A `BeginPrint` that resizes the window from inside and returns false should leave `LayoutWidth()` at the new value, while one that only returns false should leave the layout untouched.

@@ -7,12 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qvr {
 
 namespace {
 
 constexpr std::string_view kDocumentName = "Drug Information";
+
+// A document on the printer. However the scope that holds it ends, a page and a document still
+// open are ended there, the page first, so no way out of a job leaves the printer waiting.
+class CDocumentScope {
+public:
+    explicit CDocumentScope(PrintDocument& printer) : printer_(printer) {}
+    ~CDocumentScope() {
+        if (pageOpen_) {
+            printer_.EndPage();
+        }
+        if (documentOpen_) {
+            printer_.EndDocument();
+        }
+    }
+    CDocumentScope(const CDocumentScope&) = delete;
+    CDocumentScope& operator=(const CDocumentScope&) = delete;
+
+    bool Start(std::string_view name) {
+        documentOpen_ = printer_.StartDocument(name);
+        return documentOpen_;
+    }
+    bool StartPage() {
+        pageOpen_ = printer_.StartPage();
+        return pageOpen_;
+    }
+    // What the printer failed to end is not ended a second time.
+    bool EndPage() {
+        pageOpen_ = false;
+        return printer_.EndPage();
+    }
+    bool End() {
+        documentOpen_ = false;
+        return printer_.EndDocument();
+    }
+
+private:
+    PrintDocument& printer_; // borrowed for the job
+    bool documentOpen_ = false;
+    bool pageOpen_ = false;
+};
 
 int DeviceUnits(int dotsPerInch, double inches) {
     return static_cast<int>(std::lround(dotsPerInch * inches));
@@ -56,24 +97,46 @@
     pendingClientWidth_ = -1;
     const int screenTop = topLine_;
     const bool wasPrinting = printing_;
+    // Lays claim to the width the window took while the job ran; false when it took none. The
+    // window's margins must be in place.
+    auto takeClientWidth = [&] {
+        if (pendingClientWidth_ < 0) {
+            return false;
+        }
+        layoutWidth_ = pendingClientWidth_ - margins_.left - margins_.right - 16;
+        pendingClientWidth_ = -1;
+        return true;
+    };
     printing_ = true;
     printedPages_ = 0;
     topLine_ = 0;
-    if (!BeginPrint(surface)) {
+    // An exception from the job waits here until the screen is back, then goes on to the caller.
+    std::exception_ptr failure;
+    bool begun = false;
+    try {
+        begun = BeginPrint(surface);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!begun) {
         job.stop = 1;
         topLine_ = screenTop;
         printing_ = wasPrinting;
+        if (takeClientWidth()) {
+            widths_.Clear();
+            Layout(-1, nullptr);
+            topLine_ = std::min(screenTop, std::max(0, LineCount() - visibleLines_));
+            host_.Invalidate(nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     const int dpiX = surface.DeviceCaps(DeviceCap::PixelsPerInchX);
     const int dpiY = surface.DeviceCaps(DeviceCap::PixelsPerInchY);
     const int pageWidth = surface.DeviceCaps(DeviceCap::PageWidth);
     const int pageHeight = surface.DeviceCaps(DeviceCap::PageHeight);
-    margins_.top = DeviceUnits(dpiY, job.topMargin) + HeaderHeight(surface);
-    margins_.bottom = DeviceUnits(dpiY, job.bottomMargin) + FooterHeight(surface);
-    margins_.left = DeviceUnits(dpiX, job.leftMargin);
-    margins_.right = DeviceUnits(dpiX, job.rightMargin);
-    const int width = pageWidth - margins_.left - margins_.right;
     // A view that was never laid out for a window cannot be laid out again afterwards: keep its
     // lines to put back.
     std::vector<LineRecord> keptLines;
@@ -82,7 +145,18 @@
     }
     const Font* previousFont = surface.SelectFont(nullptr);
     surface.SelectFont(previousFont);
-    if (!PrintLayout(width, pageHeight, surface) || !PrintPages(job, surface)) {
+    bool printed = false;
+    try {
+        margins_.top = DeviceUnits(dpiY, job.topMargin) + HeaderHeight(surface);
+        margins_.bottom = DeviceUnits(dpiY, job.bottomMargin) + FooterHeight(surface);
+        margins_.left = DeviceUnits(dpiX, job.leftMargin);
+        margins_.right = DeviceUnits(dpiX, job.rightMargin);
+        const int width = pageWidth - margins_.left - margins_.right;
+        printed = PrintLayout(width, pageHeight, surface) && PrintPages(job, surface);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!printed) {
         job.stop = 1;
     }
     surface.SelectFont(previousFont);
@@ -90,13 +164,7 @@
     margins_ = screenMargins_;
     topLine_ = screenTop;
     printing_ = wasPrinting;
-    if (pendingClientWidth_ >= 0) {
-        const int candidate = pendingClientWidth_ - margins_.left - margins_.right;
-        if (candidate - layoutWidth_ != 16) {
-            layoutWidth_ = candidate - 16;
-        }
-        pendingClientWidth_ = -1;
-    }
+    takeClientWidth();
     // The printer's fonts die with the job; a font made later may take one's address.
     widths_.Clear();
     if (!Layout(-1, nullptr) && layoutWidth_ < kMinLayoutWidth) {
@@ -104,6 +172,9 @@
     }
     topLine_ = std::min(screenTop, std::max(0, LineCount() - visibleLines_));
     host_.Invalidate(nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // One document of pages. Each page takes lines from its first until the next would pass the
@@ -111,7 +182,8 @@
 // line taller than the page cannot stall the job.
 bool CTextView::PrintPages(CPrintSettings& job, Surface& surface) {
     PrintDocument& printer = *job.printer;
-    if (!printer.StartDocument(kDocumentName)) {
+    CDocumentScope document(printer);
+    if (!document.Start(kDocumentName)) {
         return false;
     }
     surface.SelectFont(GetPrintFont(0, surface));
@@ -119,23 +191,16 @@
     const int bottom = pageHeight - margins_.bottom;
     int line = 0;
     int page = firstPrintPage_;
-    auto fail = [&] {
-        printer.EndPage();
-        printer.EndDocument();
-        printedPages_ = page - firstPrintPage_;
-        return false;
-    };
     while (line < LineCount()) {
         if (job.progress) {
             job.progress->ShowPage(page + 1);
         }
-        if (!printer.StartPage()) {
-            printer.EndDocument();
+        if (!document.StartPage()) {
             return false;
         }
         surface.SelectFont(GetPrintFont(0, surface));
         if (printer.AbortRequested() || !PrintHeader(surface)) {
-            return fail();
+            return false;
         }
         topLine_ = line;
         int y = margins_.top;
@@ -149,23 +214,22 @@
                 break;
             }
             if (printer.AbortRequested() || !PrintLineAt(surface, line, y + height)) {
-                return fail();
+                return false;
             }
             y += height;
             first = false;
         }
         ++page;
+        // Counted page by page, so the figure holds whichever way the job ends.
+        printedPages_ = page - firstPrintPage_;
         if (printer.AbortRequested() || !PrintFooter(surface, page)) {
-            return fail();
-        }
-        if (!printer.EndPage()) {
-            printer.EndDocument();
-            printedPages_ = page - firstPrintPage_;
-            return false;
-        }
-    }
-    printedPages_ = page - firstPrintPage_;
-    return printer.EndDocument();
+            return false;
+        }
+        if (!document.EndPage()) {
+            return false;
+        }
+    }
+    return document.End();
 }
 
 // Line n with its baseline at baseline: runs of one attribute word in the print font their
